When a kept file has to be copied byte for byte instead of linked, its recovery copy shows the moment of copying as its modification time. Let such a copy carry the file's own modification time, so users can tell how old the contents are.

keepFileCopy has two ways to preserve a file. With a link, the copy is a second name for the same file, so it shows the modification time the file already has. Otherwise writeInto streams the bytes into a fresh temporary file, and that file's modification time is whenever the last piece was written. Nothing in writeInto sets a time, and it cannot, because it receives only a source of bytes and knows nothing of the file behind them.

Take a file last modified on 5 March 2024 at 10:00 and replaced on 11 December 2026 at 18:36. Today a linked copy shows the March date, while a streamed one shows 11 December at 18:36. With the change both show March 2024. The moment of copying is not lost, since the copy's name already starts with it. Text that keepCopy writes from a document has no file behind it, so its copies should go on showing the time they were written.

I'll give writeInto an optional descriptor, original, which defaults to -1, and have keepFileCopy pass its fd. Setting the time by path after writeInto returns would be a smaller change, but it would come after the fsync, so a crash could lose it. The time also has to be set after writePieces, because each write updates it. That puts it between the two, so the single condition splits into a check on fchmod and writePieces and a separate one on fsync. Both still return errno, with EIO as the fallback where it applies today.

The new helper reads st_mtim with fstat and applies it with futimens, using UTIME_OMIT so that the access time is left alone. If either call fails, the copy still holds every byte, so I ignore the failure; rejecting a good recovery copy over its date would be the worse outcome. The mode stays 0600. A test should set an old modification time on a file, call keepFileCopy with mayLink false and expect that time on the copy, to the precision the file system stores.

@@ -127,9 +127,20 @@
     int error = 0;
 };
 
+// Gives the file open as `to` the modification time of the one open as `from`. A copy whose
+// time cannot be set still holds all its bytes, so a failure here is let pass.
+void copyModificationTime(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        ::futimens(to, times);
+    }
+}
+
+// `original` is the open file that the bytes come from, or -1 when they come from no file.
 Attempt writeInto(const std::string& folder, bool shared, CopyReason reason,
                   std::string_view documentName, std::string_view extension,
-                  const PieceSourceMaker& source) {
+                  const PieceSourceMaker& source, int original = -1) {
     if (const int error = folderError(folder, shared)) {
         return {{}, error};
     }
@@ -138,8 +149,13 @@
         return {{}, temporary.error()};
     }
     off_t end = 0;
-    if (::fchmod(temporary.fd(), 0600) != 0 || !writePieces(temporary.fd(), source(), end) ||
-        ::fsync(temporary.fd()) != 0) {
+    if (::fchmod(temporary.fd(), 0600) != 0 || !writePieces(temporary.fd(), source(), end)) {
+        return {{}, errno != 0 ? errno : EIO};
+    }
+    if (original >= 0) {
+        copyModificationTime(original, temporary.fd());
+    }
+    if (::fsync(temporary.fd()) != 0) {
         return {{}, errno != 0 ? errno : EIO};
     }
     std::string path;
@@ -262,7 +278,7 @@
                 return linked;
             }
         }
-        return writeInto(folder, shared, reason, name, "", [fd] { return fileContents(fd); });
+        return writeInto(folder, shared, reason, name, "", [fd] { return fileContents(fd); }, fd);
     });
 }
 
